When a capture goes wrong, the reason we give does not say whether the serial line itself reported an error. A short or failed block reads the same whether bytes were lost to an overrun, garbled by a wrong baud rate or simply never sent, so the user cannot tell what to fix. The driver does know this. When framing, parity, break, overrun or queue overflow errors occur after the request, CaptureAndJudge should name them at the end of the reason, for failed captures and refused replies alike. Without such errors, the reasons must stay as they are, and a reply that stands must still stand.

CaptureAndJudge builds its explanation from two sources. For a capture that did not finish, judged.reason is whatever FailureReason composes from the outcome. For a reply that the exchange took whole, judged.rejection comes from RejectionReason and is copied into judged.reason. Neither call is given any line errors, so the user never hears of them.

That is a real gap, because the port interface already offers the information. ClearCommError reports the errors seen since its last call as kCe* bits, and five bits are defined: queue overflow, hardware overrun, parity, framing and break. These point to different remedies. An overrun points at the receiving computer, while a framing error suggests noise or a board that is not sending at 115200 8N1.

Take a word block of 1200 bytes of which 700 arrive, with kCeOverrun set by the driver. Today the reason ends in "got 700 of 1200 bytes", exactly as it would if the board had stalled. With the change, the same reason continues with "; line errors after the request: byte lost in the hardware". If the driver reports no error, LineErrorNote returns an empty string and the text is the same as today.

The second example is a refused reply during which the driver saw kCeFrame and kCeBreak. Today the user gets only the text from RejectionReason. With the change, that text is followed by "; line errors after the request: framing error, break (noise, or the board does not send at 115200 8N1)". The bracketed hint appears only for framing and parity errors, since those are the two that a wrong line setting typically causes. A break or an overrun on its own gets no hint.

The first question is where to collect the bits. ReadLog looks like the natural home, but it and CaptureOutcome are declared in headers that other front ends use, and neither has a field for line errors. Only CaptureAndJudge needs the bits, for the length of one capture. A small local PortSystem wrapped around ports can hold them without touching any shared type. ForwardingPort already exists as a base for wrappers that change a call or two, so the port side stays short.

The wrapper belongs underneath LoggingPortSystem, not above it. The check for bytes after a whole reply is probably made by the logging port on its own inner port, and its ClearCommError call clears the error bits. If the watch sat above the logging port, it would miss that call and the bits would be lost. Sitting below, it sees every ClearCommError call made on the line, whoever makes it. It always passes a real variable down, so the bits are recorded even when the caller passes null for errors, and a caller that does want them still gets them.

Errors from before the request must not be blamed on the reply. The drain probably calls ClearCommError too, and a line with leftover noise or a restarting board may well report errors there. So the port starts recording only once WriteFile has been called, which marks the request. A capture that ends before any write, such as one whose port does not open, therefore gets no note. The wording "after the request" states exactly that period.

After a read that fails or falls short, probably nobody asks for the errors before the port is closed. The watch therefore makes that call itself, straight after such a read. This is one additional ClearCommError on the failure path, and it also lifts the stop that abort-on-error puts on later reads and writes. I consider that harmless, since the capture is over at that point; on a held line, the drain of the next capture would most likely clear the same state. A read that delivers everything asked for triggers no additional call.

If ClearCommError itself fails, perhaps because the device has been unplugged, the bits it returned are not recorded. The reason then keeps its present text, which is the honest answer when the port can no longer say anything. The result of the read is passed on unchanged in every case, so the exchange sees the same success flag and byte count as before.

For refused replies, the note goes onto judged.rejection before it is copied, so rejection and reason stay equal. It is added only when judged.refused() is true. This matters because a non-empty rejection is what makes a reply refused: adding the note unconditionally would turn a reply that stands into a refused one merely because a framing error was seen. Whether line errors alone should refuse a reply is a separate decision, and I leave the verdict as it is.

I considered adding the bits as a parameter of FailureReason and RejectionReason. Both are called directly by other code, including the viewer's own judging and the grab tool, and their texts are compared in tests. Keeping them untouched means those callers get exactly what they get today. The command-line grab, the Python module and the viewer's capture worker go through CaptureAndJudge, so they gain the note without any work of their own.

Tests should run CaptureAndJudge over a scripted port. One case is a short block with kCeOverrun, where the reason must end with the overrun note. Another is a refused reply with two bits set, checking the order of the names, the hint, and that rejection equals reason. Errors reported only before the first write must leave the text alone, as must a failing ClearCommError. Finally, a whole, valid reply with kCeFrame set must still be ok() with an empty reason, because that is the case a careless version would break.

@@ -30,6 +30,35 @@
 }
 
 namespace {
+
+// The line errors a driver tells apart, in the order a reason names them.
+struct LineErrorKind {
+  std::uint32_t bit;
+  const char* name;
+};
+
+constexpr LineErrorKind kLineErrorKinds[] = {
+    {kCeFrame, "framing error"},
+    {kCeRxParity, "parity error"},
+    {kCeBreak, "break"},
+    {kCeOverrun, "byte lost in the hardware"},
+    {kCeRxOver, "input queue overflow"},
+};
+
+// What follows a reason when the line reported errors (kCe* bits); empty when
+// it reported none.
+std::string LineErrorNote(std::uint32_t errors) {
+  std::string names;
+  for (const LineErrorKind& k : kLineErrorKinds) {
+    if ((errors & k.bit) != 0) names += (names.empty() ? "" : ", ") + std::string(k.name);
+  }
+  if (names.empty()) return "";
+  std::string note = "; line errors after the request: " + names;
+  if ((errors & (kCeFrame | kCeRxParity)) != 0) {
+    note += " (noise, or the board does not send at 115200 8N1)";
+  }
+  return note;
+}
 
 std::string Counted(const char* what, const CaptureOutcome& o) {
   return std::string(what) + ": got " + std::to_string(o.got) + " of " +
@@ -189,6 +218,37 @@
   bool CloseHandle() override { return true; }
 };
 
+// Gathers the line errors reported once the request is on its way; what the
+// drain before it finds is no part of the reply.
+class ErrorWatchPort : public ForwardingPort {
+ public:
+  ErrorWatchPort(std::unique_ptr<SerialPort> inner, std::uint32_t& seen)
+      : ForwardingPort(std::move(inner)), seen_(seen) {}
+  bool WriteFile(const void* data, std::uint32_t n, std::uint32_t* written) override {
+    asked_ = true;
+    return inner().WriteFile(data, n, written);
+  }
+  // A read that fails or falls short ends the capture: the errors are asked for here.
+  bool ReadFile(void* data, std::uint32_t n, std::uint32_t* read) override {
+    std::uint32_t got = 0;
+    const bool ok = inner().ReadFile(data, n, &got);
+    if (!ok || got < n) ClearCommError(nullptr, nullptr);
+    if (read) *read = got;
+    return ok;
+  }
+  bool ClearCommError(std::uint32_t* errors, std::uint32_t* inQueue) override {
+    std::uint32_t found = 0;
+    const bool ok = inner().ClearCommError(&found, inQueue);
+    if (ok && asked_) seen_ |= found;
+    if (errors) *errors = found;
+    return ok;
+  }
+
+ private:
+  std::uint32_t& seen_;
+  bool asked_ = false;
+};
+
 std::string Byte(int value) {
   char text[32];
   std::snprintf(text, sizeof text, "%d (0x%02X)", value, static_cast<unsigned>(value) & 0xFFu);
@@ -319,6 +379,23 @@
 
 namespace {
 
+// The port system of one capture, with the line errors its port reported.
+class ErrorWatch : public PortSystem {
+ public:
+  explicit ErrorWatch(PortSystem& inner) : inner_(inner) {}
+  std::unique_ptr<SerialPort> CreateFile(const std::string& name, OpenError* error) override {
+    std::unique_ptr<SerialPort> port = inner_.CreateFile(name, error);
+    if (!port) return nullptr;
+    return std::make_unique<ErrorWatchPort>(std::move(port), errors_);
+  }
+  void Sleep(std::uint32_t ms) override { inner_.Sleep(ms); }
+  std::uint32_t errors() const { return errors_; }
+
+ private:
+  PortSystem& inner_;
+  std::uint32_t errors_ = 0;
+};
+
 // A front end's window without a status box of its own: the text is kept in the
 // outcome, an assertion report goes where the options say.
 class JudgeHost : public CaptureHost {
@@ -340,7 +417,8 @@
 
 JudgedCapture CaptureAndJudge(PortSystem& ports, const std::string& port, ScreenSnapshot& snap,
                               ReadLog& log, const JudgeOptions& options) {
-  LoggingPortSystem looked(ports, log, true, options.quietMs);
+  ErrorWatch watch(ports);  // innermost, so that it sees the look after the reply too
+  LoggingPortSystem looked(watch, log, true, options.quietMs);
   JudgeHost host(options);
   if (options.replyWhole) {
     looked.OnReplyWhole([&options, &snap, &host] { options.replyWhole(snap, host.status()); });
@@ -350,6 +428,8 @@
   judged.outcome = RunCapture(looked, link, port, snap, host);
   if (judged.outcome.accepted()) {
     judged.rejection = RejectionReason(snap, log, options.acceptAny);
+    // Line errors explain a refusal; they are none by themselves.
+    if (judged.refused()) judged.rejection += LineErrorNote(watch.errors());
     judged.reason = judged.rejection;
   } else {
     std::string hint;
@@ -359,7 +439,7 @@
     }
     CaptureOutcome shown = judged.outcome;  // the detail may quote the name too
     shown.openDetail = Printable(shown.openDetail);
-    judged.reason = FailureReason(shown, Printable(port), hint);
+    judged.reason = FailureReason(shown, Printable(port), hint) + LineErrorNote(watch.errors());
   }
   judged.nextQuietMs = QuietAfter(judged.outcome, snap, judged.refused(), options.quietMs);
   return judged;
